The line splitter works on two kinds of text: bytes, and the UTF-16 that a window holds. This fuzz target only ever gives it bytes, so a mistake in how UTF-16 lines end would go unnoticed. Please check UTF-16 splitting as strictly as text-mode bytes: the right lines, whole and in pieces, which join back to the same text. A text should also have the same lines in UTF-16 as in UTF-8, and decoded bytes shown in a window should hold no line break. The existing byte and stream checks, and the input format, should stay as they are.

The fuzz target compares the splitter with a model of the rules written out in the same file. The loop over `rawRule` takes `text`, a `std::string`, and checks `SplitLines` and `SplitInPieces` against `ModelSplit`, and `JoinLines` against `text` itself. Each of these works on `char`: `SplitInPieces` takes a `std::string_view`, keeps a `std::string pending`, and asks for `LineSpan<char>`. No `char16_t` text therefore reaches the splitter from here.

That leaves out half of the splitter's job. `TakeLine` is a template meant for UTF-16, as a window holds its text, and for bytes, and it recognises the two separators by a different branch in each case. In UTF-16, U+2028 and U+2029 are one code unit each, while in UTF-8 they are three bytes each. A wrong constant or a wrong length in the UTF-16 branch would change nothing that the present checks look at.

The file does handle UTF-16, but only on the way to UTF-8. `ModelUtf16ToUtf8` collects the code units into a local vector and converts them at once, because it models a stream that starts with a UTF-16 mark. The units themselves never leave that function. They are exactly the input that the missing checks need, so the function should be divided: one part makes the units from the bytes, one part turns units into UTF-8, and `ModelUtf16ToUtf8` puts them together and still adds U+FFFD for an odd last byte.

For the model I want one splitting loop, not a copied one. The loop in `ModelSplit` depends on the encoding only in its string types and in how it measures a break. I make the line struct a template over the code unit and keep `ModelLine` as the name for the byte form, so the functions that use that name need no change. The loop becomes a template that receives the break rule as an argument, and `ModelSplit` keeps its signature as a thin call to it.

The UTF-16 break rule stays a separate, plainly written function. CR LF is 2 units, and LF alone, CR alone, U+2028 and U+2029 are 1 unit each. I could derive it from the byte rule by converting the front of the text, but then a mistake in the conversion could hide a mistake in the splitter. A model is worth most when it reads like the rule. The function has no raw variant, because `LineRule::Raw` is defined for bytes only, and I do not want to pin down a combination that has no meaning.

The input needs no new field. I read the same bytes as UTF-16 twice, once in each byte order, on every run. This keeps the meaning of the flag byte, so inputs saved earlier still exercise what they did before. It also suits inputs that begin with a UTF-16 mark: the mark is two bytes long, so the units after it stay aligned, and one of the two readings is the intended text.

Consider the input text with bytes 61 00 28 20 62 00. Today both byte rules see neither CR, LF nor E2 in it, so the model and the splitter agree on a single line of 6 bytes, and nothing is learned about U+2028. Read as little-endian UTF-16, the units are 0061, 2028 and 0062. The new checks expect two lines: "a" ending with the one-unit break U+2028, and "b" without a break. In big-endian order the units are 6100, 2820 and 6200, which form one line.

The pieces matter as much as the whole text. Take the bytes 0D 00 0A 00 with a flag byte of 0, so that pieces are 1 unit long. In little-endian order the first piece is a lone CR, which may still turn out to be the start of CR LF, so no line may be taken yet. When the LF arrives, there must be exactly one empty line whose break is 2 units long. Under the byte text rule the same input is three lines, because the zero byte after the CR makes it a CR alone, so the present checks do not test this wait in UTF-16.

For that, `SplitInPieces` becomes a template over the code unit, and the piece size counts code units instead of bytes. For `char` the two counts are equal, so the byte check does what it did. Deduction does not work from a `std::string` to a `basic_string_view`, so the calls name the unit type explicitly. The function needs an owned line type for both encodings, since `Line` holds `std::string` only, and `SameLines` becomes a template that accepts either type on its left side.

A second property needs no model of the break rule at all: the same text must have the same lines in UTF-16 and in UTF-8. I split the units, convert each line and each break to UTF-8 separately, and compare that with `SplitLines` over the whole text converted at once. If the two branches ever disagree about a separator, the same file would have different lines in a window and in velorna-cli, and this check would catch it even if I had made the same mistake in both break rules of the model.

Lone surrogates are the edge case to think through, because the conversion looks one unit ahead. Take the units D800, 000A and DC00. Converted as a whole, D800 is followed by LF and DC00 has no high half before it, so the result is U+FFFD, LF, U+FFFD. Converted line by line, each half stands alone in its line and also becomes U+FFFD. A break always separates the two halves, so a valid pair is never cut by splitting, and the comparison holds for any units, well formed or not.

An odd last byte makes no code unit, so the UTF-16 checks ignore it, while `ModelUtf16ToUtf8` still reports it as U+FFFD for the stream. A text of zero bytes or one byte gives no units, hence no lines, and joining nothing gives the empty text back. These cases need no special handling, but they are worth having in mind, because the fuzzer tries short inputs early.

There is one more promise about breaks on the window side. The model for decoded streams relies on every byte coming out as a character that breaks no line, and the text model makes the same promise for its UTF-16 form. I take the input as decoded bytes, convert it with `AppendBytesAsUtf16`, and require that `FindLineBreak` finds nothing in the result. I also require that the result, as UTF-8, equals `BytesToText` of the same bytes, so that a window and the command line show the same characters.

The cost is modest. Each reading has half as many units as the text has bytes, and the splitting happens in memory, whereas the stream checks create memory files on each call. The two UTF-16 checks run right after the byte splitter loop and before the stream checks, so a splitter mistake is reported where it arises, not as a confusing stream failure. The comment at the top of the file has to mention the UTF-16 side as well, because it is the summary of what the target covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line splitting and line-break keeping, against a model of the rules written out here: the one
 // splitter gives the model's lines under both rules, whole and fed in pieces as a stream reads,
+// and does the same for UTF-16, the text of a window (the input's bytes read in either byte
+// order), where each line is also the line that the same text has in UTF-8,
 // and velorna-cli's stream loop (TransformStream, reading in small pieces) keeps the model's lines
 // with their breaks, skips a byte-order mark at the start of a text-mode input, refuses what the
 // text model refuses, and decodes back line for line.
@@ -33,10 +35,14 @@
 
 // ---- The model: the rules as a user reads them, independent of the code under test. ----
 
-struct ModelLine {
-  std::string text;
-  std::string lineBreak;  // as it stood in the input; empty only for a last line
+// In code units of type Char: char for raw bytes and UTF-8, char16_t for UTF-16.
+template <typename Char>
+struct ModelLineOf {
+  std::basic_string<Char> text;
+  std::basic_string<Char> lineBreak;  // as it stood in the input; empty only for a last line
 };
+using ModelLine = ModelLineOf<char>;
+using ModelUtf16Line = ModelLineOf<char16_t>;
 
 // The length of the line break at the front of `rest`, 0 when there is none. Raw bytes end a line
 // at LF and CR LF; text also at a CR alone and at U+2028 and U+2029 (in UTF-8).
@@ -49,24 +55,46 @@
   return 0;
 }
 
+// The same for UTF-16, where each separator is one unit. UTF-16 is always text, never raw bytes.
+std::size_t ModelUtf16BreakLength(std::u16string_view rest) {
+  if (rest.starts_with(u"\r\n")) return 2;
+  if (rest.starts_with(u'\n') || rest.starts_with(u'\r')) return 1;
+  if (rest.starts_with(u'\u2028') || rest.starts_with(u'\u2029')) return 1;
+  return 0;
+}
+
 // Every line with the break that ends it; a last piece without a break is a line only when it
-// holds something.
-std::vector<ModelLine> ModelSplit(std::string_view text, bool raw) {
-  std::vector<ModelLine> lines;
+// holds something. breakLengthOf gives the length of the line break at the front of a text, 0
+// when there is none.
+template <typename Char, typename BreakLengthOf>
+std::vector<ModelLineOf<Char>> ModelSplitBy(std::basic_string_view<Char> text,
+                                            BreakLengthOf breakLengthOf) {
+  std::vector<ModelLineOf<Char>> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t breakLength = ModelBreakLength(text.substr(i), raw);
+    const std::size_t breakLength = breakLengthOf(text.substr(i));
     if (breakLength == 0) {
       ++i;
       continue;
     }
-    lines.push_back(
-        {std::string(text.substr(start, i - start)), std::string(text.substr(i, breakLength))});
+    lines.push_back({std::basic_string<Char>(text.substr(start, i - start)),
+                     std::basic_string<Char>(text.substr(i, breakLength))});
     i += breakLength;
     start = i;
   }
-  if (start < text.size()) lines.push_back({std::string(text.substr(start)), ""});
+  if (start < text.size()) lines.push_back({std::basic_string<Char>(text.substr(start)), {}});
   return lines;
+}
+
+// The lines of bytes, raw or UTF-8.
+std::vector<ModelLine> ModelSplit(std::string_view text, bool raw) {
+  return ModelSplitBy(text,
+                      [raw](std::string_view rest) { return ModelBreakLength(rest, raw); });
+}
+
+// The lines of UTF-16 text.
+std::vector<ModelUtf16Line> ModelSplitUtf16(std::u16string_view text) {
+  return ModelSplitBy(text, ModelUtf16BreakLength);
 }
 
 // One character as UTF-8.
@@ -88,16 +116,20 @@
   }
 }
 
-// UTF-16 of the given byte order as UTF-8: a surrogate without its other half, and an odd last
-// byte, each stand as U+FFFD.
-std::string ModelUtf16ToUtf8(std::string_view bytes, bool littleEndian) {
-  std::vector<char16_t> units;
+// The code units of UTF-16 of the given byte order; an odd last byte makes none.
+std::u16string ModelUtf16Units(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(
         static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
   }
+  return units;
+}
+
+// UTF-16 code units as UTF-8: a surrogate without its other half stands as U+FFFD.
+std::string ModelUnitsToUtf8(std::u16string_view units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
@@ -111,6 +143,12 @@
       ModelPutUtf8(unit, out);
     }
   }
+  return out;
+}
+
+// UTF-16 of the given byte order as UTF-8; an odd last byte stands as U+FFFD too.
+std::string ModelUtf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out = ModelUnitsToUtf8(ModelUtf16Units(bytes, littleEndian));
   if (bytes.size() % 2 != 0) ModelPutUtf8(0xFFFD, out);
   return out;
 }
@@ -155,7 +193,16 @@
 
 // ---- The code under test. ----
 
-bool SameLines(const std::vector<Line>& lines, const std::vector<ModelLine>& model) {
+// A line as the splitter gave it, owned, in either encoding (Line holds bytes only).
+template <typename Char>
+struct OwnedLine {
+  std::basic_string<Char> text;
+  std::basic_string<Char> lineBreak;
+};
+
+// Given: Line or OwnedLine.
+template <typename Given, typename Char>
+bool SameLines(const std::vector<Given>& lines, const std::vector<ModelLineOf<Char>>& model) {
   if (lines.size() != model.size()) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text != model[i].text || lines[i].lineBreak != model[i].lineBreak) return false;
@@ -163,15 +210,18 @@
   return true;
 }
 
-// The splitter fed pieces of `pieceSize` bytes as a stream reads them: each piece appended to what
-// is left, lines taken while a break can be told, the rest at the end of the input.
-std::vector<Line> SplitInPieces(std::string_view text, LineRule rule, std::size_t pieceSize) {
-  std::vector<Line> lines;
-  std::string pending;
+// The splitter fed pieces of `pieceSize` code units as a stream reads them: each piece appended to
+// what is left, lines taken while a break can be told, the rest at the end of the input.
+template <typename Char>
+std::vector<OwnedLine<Char>> SplitInPieces(std::basic_string_view<Char> text, LineRule rule,
+                                           std::size_t pieceSize) {
+  std::vector<OwnedLine<Char>> lines;
+  std::basic_string<Char> pending;
   const auto take = [&](bool endOfInput) {
-    std::string_view rest = pending;
-    while (const std::optional<LineSpan<char>> line = TakeLine(rest, rule, endOfInput)) {
-      lines.push_back({std::string(line->text), std::string(line->lineBreak)});
+    std::basic_string_view<Char> rest = pending;
+    while (const std::optional<LineSpan<Char>> line = TakeLine(rest, rule, endOfInput)) {
+      lines.push_back(
+          {std::basic_string<Char>(line->text), std::basic_string<Char>(line->lineBreak)});
     }
     pending.erase(0, pending.size() - rest.size());
   };
@@ -181,6 +231,30 @@
   }
   take(true);
   return lines;
+}
+
+// The lines of a whole UTF-16 text, taken one after the other.
+std::vector<OwnedLine<char16_t>> SplitUtf16(std::u16string_view text) {
+  std::vector<OwnedLine<char16_t>> lines;
+  while (const std::optional<LineSpan<char16_t>> line = TakeLine(text)) {
+    lines.push_back({std::u16string(line->text), std::u16string(line->lineBreak)});
+  }
+  return lines;
+}
+
+std::u16string JoinUtf16(const std::vector<OwnedLine<char16_t>>& lines) {
+  std::u16string text;
+  for (const OwnedLine<char16_t>& line : lines) text += line.text + line.lineBreak;
+  return text;
+}
+
+// UTF-16 lines as UTF-8, each text and each break converted by itself.
+std::vector<Line> LinesInUtf8(const std::vector<OwnedLine<char16_t>>& lines) {
+  std::vector<Line> converted;
+  for (const OwnedLine<char16_t>& line : lines) {
+    converted.push_back({ModelUnitsToUtf8(line.text), ModelUnitsToUtf8(line.lineBreak)});
+  }
+  return converted;
 }
 
 // TransformStream from a memory file to a memory output, reading `pieceSize` bytes at a time.
@@ -210,6 +284,31 @@
   return made;
 }
 
+// The splitter on `bytes` read as UTF-16 of either byte order: the model's lines, whole or in
+// pieces of `pieceSize` units, which join back to the very text and are the lines that the same
+// text has in UTF-8.
+void CheckUtf16Splitting(std::string_view bytes, std::size_t pieceSize) {
+  for (const bool littleEndian : {true, false}) {
+    const std::u16string units = ModelUtf16Units(bytes, littleEndian);
+    const std::vector<ModelUtf16Line> model = ModelSplitUtf16(units);
+    const std::vector<OwnedLine<char16_t>> split = SplitUtf16(units);
+    VELORNA_FUZZ_CHECK(SameLines(split, model));
+    VELORNA_FUZZ_CHECK(JoinUtf16(split) == units);
+    VELORNA_FUZZ_CHECK(
+        SameLines(SplitInPieces<char16_t>(units, LineRule::Text, pieceSize), model));
+    VELORNA_FUZZ_CHECK(LinesInUtf8(split) == SplitLines(ModelUnitsToUtf8(units)));
+  }
+}
+
+// Decoded bytes as a window shows them: no line break among them, so that a decoded line stays one
+// line, and the same characters as in UTF-8.
+void CheckDecodedStaysOneLine(std::string_view bytes) {
+  std::u16string shown;
+  AppendBytesAsUtf16(bytes, shown);
+  VELORNA_FUZZ_CHECK(!FindLineBreak(std::u16string_view(shown)));
+  VELORNA_FUZZ_CHECK(ModelUnitsToUtf8(shown) == BytesToText(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,8 +326,12 @@
     const std::vector<Line> split = SplitLines(text, rule);
     VELORNA_FUZZ_CHECK(SameLines(split, model));
     VELORNA_FUZZ_CHECK(JoinLines(split) == text);
-    VELORNA_FUZZ_CHECK(SameLines(SplitInPieces(text, rule, 1 + (flags >> 1)), model));
-  }
+    VELORNA_FUZZ_CHECK(SameLines(SplitInPieces<char>(text, rule, 1 + (flags >> 1)), model));
+  }
+
+  // The same for UTF-16, as a window holds its text, and for what a window shows of decoded bytes.
+  CheckUtf16Splitting(text, 1 + (flags >> 1));
+  CheckDecodedStaysOneLine(text);
 
   const std::vector<ModelLine> lines = ModelStreamLines(text, raw);
 
